When one of the activity registry tests fails, it often says too little, or the process goes down before it says anything. A scene that does not load shows only its first error. A missing object, component or registration is dereferenced without a check. In the game menu test, the first unregistered activity hides the state of the others, and a wrong button count or set of toy parts does not say which activity is responsible. Make these failures explain themselves, so a broken registration can be found from one run. What the tests accept must not change.

These tests pass or fail on the right conditions, but several of them report a failure badly. In the tiny activity test, the load check streams `result.errors.front()`, although `LoadResult` carries one message per fault and the loader reports all the errors of a file. Straight after that, `scene.Find("Tiny Page")->GetComponent<TinyPage>()` is used with neither pointer checked, and the button line chains `Find`, `GetComponent` and `ActivityType()` in the same way. `Find` and `GetComponent` both return null when they find nothing, so a miss is undefined behaviour and probably a crash, not a failed check.

The registry test has the same weakness in `registry.Find("APage")->RewardParts`. `Find` is documented to return null for an unknown page type. The size check just before it only proves that there is one registration, not that it can be found under that name. If lookup breaks, this line is where it should be reported.

The game menu test has a different problem. Inside the loop over `buttonsPerActivity`, `ASSERT_NE` and `ASSERT_FALSE` return from the whole test at the first bad activity. The activities are independent of each other, so stopping there only hides information. The size check prints two numbers without the activity names, and the final comparison of `parts` prints two sets without saying which activity gives which part.

For the scene lookups I want one small function template that finds the object, then the component, and records a failure that says which of the two is missing. It returns null in both cases, and the caller follows it with `ASSERT_NE`, so the test stops before the pointer is used and the report also carries the line of the caller. Writing separate assertions for object and component at both call sites would work too, but it would repeat the same steps for the page and the button. The function cannot use an `ASSERT_` macro itself, because those return void, so it uses `ADD_FAILURE` and an ordinary return.

In the loop, the two fatal checks become `EXPECT_NE` and `EXPECT_FALSE`. This is no weaker, because either one still fails the test. A null registration needs a `continue`, since the lines below read through the pointer. An empty `RewardParts` needs nothing special: inserting an empty range into `parts` is harmless, and the voices and effects of that activity are still worth checking. The size check stays fatal, because with the wrong set of buttons the rest of the test says little.

Take a scene text with two faults, giving the errors "tiny.json: /a: x" and "tiny.json: /b: y". At present the message contains only the first, so the second appears only after the first is mended. With the change the message begins with "tiny.json does not load:" and has both errors, each on its own line. The empty-list guard is no longer needed, because an empty list simply adds no text.

Now suppose that two of the six menu buttons name page types that are not registered. Today the test ends at the first of them. Afterwards both are reported, each under its `SCOPED_TRACE` name and with the list of registered page types, which makes a misspelt name easy to spot. The four remaining activities are checked as well. The comparison of `parts` then probably fails too, as a consequence, and its message shows the parts per activity, so the link between the failures is clear. For the maps I rely on `::testing::PrintToString`, which already formats standard containers, so only the plain list of strings needs a helper.

No expected value changes: three rounds, "TinyPage", part "1" for "APage", six activities and the parts "1" to "6" all stay. When everything is sound, the new null checks hold and the added messages are not shown. The tasks manager check also gains the name held in `TasksManager`, since the page looks its manager up by that name and a wrong name is the likeliest cause of a null there. No other file needs to change, because the helpers live in this test's anonymous namespace.

@@ -37,6 +37,27 @@
   void TearDown() override { ActivityRegistry::Instance().Remove("TinyPage"); }
 };
 
+// Each entry on a line of its own, for the message of a failed check.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The component of the object at the path; null, with a failure saying what is missing, when
+// there is none.
+template <class T>
+T* FindComponent(const engine::Scene& scene, const std::string& path) {
+  engine::SceneObject* object = scene.Find(path);
+  if (!object) {
+    ADD_FAILURE() << "the scene has no object \"" << path << "\"";
+    return nullptr;
+  }
+  T* component = object->GetComponent<T>();
+  if (!component) ADD_FAILURE() << "the object \"" << path << "\" lacks the component asked for";
+  return component;
+}
+
 template <class T>
 bool Contains(const std::vector<T>& list, const std::function<bool(const T&)>& pred) {
   return std::any_of(list.begin(), list.end(), pred);
@@ -49,12 +70,15 @@
       {"name": "Tiny Page", "components": [{"id": "tiny-page", "type": "TinyPage"}]},
       {"name": "Tiny Button", "components": [{"type": "GameButton", "fields": {"TargetPage": {"$ref": "tiny-page"}}}]}
     ]})", "tiny.json");
-  ASSERT_TRUE(result.Ok()) << (result.errors.empty() ? "" : result.errors.front());
-  auto* page = scene.Find("Tiny Page")->GetComponent<TinyPage>();
-  ASSERT_NE(page->GetTasksManager(), nullptr);
+  ASSERT_TRUE(result.Ok()) << "tiny.json does not load:" << OnePerLine(result.errors);
+  auto* page = FindComponent<TinyPage>(scene, "Tiny Page");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->GetTasksManager(), nullptr) << "asked for by the name " << page->TasksManager;
   EXPECT_EQ(page->GetRoundCount(), 3);
   // A game menu button that opens it stands for it.
-  EXPECT_EQ(scene.Find("Tiny Button")->GetComponent<GameButton>()->ActivityType(), "TinyPage");
+  auto* button = FindComponent<GameButton>(scene, "Tiny Button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->ActivityType(), "TinyPage");
   // It gives its toy part.
   EXPECT_EQ(RewardsAndActivitiesRelations::GetPieceIdByActivity("TinyPage"), std::vector<std::string>{"2"});
   // The content build makes what it names.
@@ -89,7 +113,9 @@
   EXPECT_FALSE(registry.Add({.PageType = "APage", .RewardParts = {"2"}, .RegisterTypes = types}));
   EXPECT_FALSE(registry.Add({.PageType = ""}));
   ASSERT_EQ(registry.All().size(), 1u);
-  EXPECT_EQ(registry.Find("APage")->RewardParts, std::vector<std::string>{"1"});
+  const ActivityRegistration* first = registry.Find("APage");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->RewardParts, std::vector<std::string>{"1"});
   // Types are registered once per type registry, also for an activity added after the first call.
   engine::TypeRegistry& typeRegistry = engine::TypeRegistry::Instance();
   registry.RegisterTypes(typeRegistry);
@@ -124,7 +150,10 @@
   EXPECT_EQ(host.Run(BuildGameScene), 0);
   fs::remove_all(data);
 
-  ASSERT_EQ(buttonsPerActivity.size(), 6u);
+  ASSERT_EQ(buttonsPerActivity.size(), 6u) << "buttons per activity: " << ::testing::PrintToString(buttonsPerActivity);
+  std::vector<std::string> registered;
+  for (const auto& known : ActivityRegistry::Instance().All()) registered.push_back(known.PageType);
+  std::map<std::string, std::vector<std::string>> partsPerActivity;
   std::set<std::string> parts;
   const auto voices = RequiredContent::Voices();
   const auto effects = RequiredContent::Effects();
@@ -132,15 +161,19 @@
     SCOPED_TRACE(activity);
     EXPECT_EQ(buttons, 1);
     const ActivityRegistration* registration = ActivityRegistry::Instance().Find(activity);
-    ASSERT_NE(registration, nullptr);
-    ASSERT_FALSE(registration->RewardParts.empty());
+    // One faulty activity does not keep the others from being checked.
+    EXPECT_NE(registration, nullptr) << "the registered page types are:" << OnePerLine(registered);
+    if (!registration) continue;
+    EXPECT_FALSE(registration->RewardParts.empty());
+    partsPerActivity[activity] = registration->RewardParts;
     parts.insert(registration->RewardParts.begin(), registration->RewardParts.end());
     for (const RequiredVoice& voice : registration->Content.Voices)
       EXPECT_TRUE(Contains<RequiredVoice>(voices, [&](auto& v) { return v.Name == voice.Name; })) << voice.Name;
     for (const std::string& effect : registration->Content.Effects)
       EXPECT_NE(std::find(effects.begin(), effects.end(), effect), effects.end()) << effect;
   }
-  EXPECT_EQ(parts, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(parts, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}))
+      << "parts per activity: " << ::testing::PrintToString(partsPerActivity);
 }
 
 }  // namespace
